Converted strings should reserve room for the text they hold, not for the length of their input. Today `Utf8ToUtf16Lossy` reserves one UTF-16 unit per input byte, so a Japanese name claims about three times the units it needs and may keep them for as long as the string lives. `Utf16ToUtf8` errs the other way: it reserves one byte per unit, so longer non-ASCII text has to reallocate while it is being built. Please make both conversions request the size of their result before filling it, malformed input included. The converted text itself must stay exactly as it is.

Both conversions reserve `text.size()`, but the input length is in one encoding's units and the result is in the other's. The two agree for ASCII, where a byte and a UTF-16 unit each hold one character. For most other text they drift apart, in opposite directions depending on which conversion runs.

In `Utf8ToUtf16Lossy` the guess is an upper bound. A sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair. Twenty Japanese characters of three bytes each are 60 bytes of input, so the present code reserves 60 units, which is 120 bytes of memory, and then pushes 20. The buffer never has to grow, but nothing gives the other 40 units back. This matters because the folder listing converts each `d_name` this way and stores the result in its list of found entries, so the excess capacity probably lives as long as the listing does.

In `Utf16ToUtf8` the guess is a lower bound. The same twenty characters arrive as 20 units, the code reserves 20 bytes, and the result needs 60. The string must therefore reallocate and copy during the loop, and the usual growth strategy can leave it with spare capacity at the end as well. The call to `reserve` is there to prevent precisely this, and it only succeeds for ASCII.

Fixed factors do not solve either case. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, but it would give ASCII text three times the room it needs. Dividing the byte count by three in the other direction would be too small for ASCII and for malformed input. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs a second allocation and a copy. Counting first gives the right number for every input, with no allocation during the count.

The danger in counting first is that the count and the conversion disagree about malformed input. At the moment the decision about what to do with a bad byte sits in the middle of the UTF-16 loop, and the pairing of surrogates sits in the middle of the UTF-8 loop. Copying those rules into a counting loop would leave two versions to keep in step. I therefore move each rule into a small file-local reader, `ReadUtf8` and `ReadUtf16`, which returns one code point and advances `pos`. The counting loop and the filling loop call the same reader, so they see the same sequence of code points.

`ReadUtf8` keeps the current recovery rule: when `DecodeUtf8At` returns 0 it yields U+FFFD and moves on by one byte, otherwise it moves by `length`. For the bytes E2 82 41 the present loop pushes U+FFFD, U+FFFD and "A". The new count sees the same three code points, reserves 3 units, and the filling loop pushes the same three. The replacement character needs no branch of its own in the filling loop any more, because 0xFFFD lies below 0x10000 and takes the ordinary single-unit path.

`ReadUtf16` increments `pos` as it fetches the first unit, so the next unit is now `text[pos]`, where the old loop looked at `text[i + 1]`. The bounds check becomes `pos < text.size()` and means the same thing: a high surrogate at the very end is not paired and becomes U+FFFD. For the units 0041 D83D DE00 the present code reserves 3 bytes although the result takes 5. The new count adds 1 for "A" and 4 for U+1F600 and reserves 5. For D83D 0041 it adds 3 for the replacement character and 1 for "A", which makes 4 where the old code reserved 2.

The sizes follow from the encodings. UTF-16 needs a second unit from 0x10000 on, the same boundary that the pushing code tests. UTF-8 steps up at 0x80, 0x800 and 0x10000, and the encoder's branches start with those first two tests. Empty input counts to 0 and skips both loops.

The price is a second read of the text. It is linear and touches no heap, but pure ASCII gains nothing from it, since its old reservation was already right. I accept that, because a reservation that fits only one kind of text is a poor basis for a localization helper. The comment at the top also has to change, since it says that the UTF-16 conversion itself decides how far to move on, and that now belongs to the reader.

Tests should mainly pin the converted text: ASCII, two-, three- and four-byte sequences, E2 82 41, a lone high surrogate at the end, a lone low surrogate, and empty input. Capacity is harder to assert, because `reserve` promises at least the requested room and a library may round up. A long Japanese string whose UTF-16 capacity stays well below its byte count would be a reasonable check for the toolchains in use, but not an exact equality.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD. The
- * strict decoder judges one sequence at a time, and the UTF-16 conversion drives it across the
- * text, deciding how far to move on.
+ * strict decoder judges one sequence at a time, and a reader drives it across the text, deciding
+ * how far to move on. Each conversion reads its text twice: to size the result, then to fill it.
  */
 #include "Utf8.h"
 
 #include <cstdint>
 
 namespace nimbra {
+
+namespace {
+
+// Reads the code point at text[pos] and moves `pos` behind it; a byte that starts no valid
+// sequence reads as U+FFFD. Needs pos < text.size().
+char32_t ReadUtf8(std::string_view text, std::size_t& pos) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8At(text, pos, c);
+    // After a failure, moving on by a single byte lets decoding resume at the next valid lead:
+    // E2 82 41 gives U+FFFD twice, then "A".
+    pos += length == 0 ? 1 : length;
+    return length == 0 ? 0xFFFD : c;
+}
+
+// The same for UTF-16, where a lone surrogate reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        // The increment consumes the low surrogate too, so the next read does not meet it again as
+        // a lone one.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+} // namespace
 
 // The lead byte gives the length, its own payload bits and the smallest code point that needs that
 // length. Needs pos < text.size(); `value` is left alone when the result is 0.
@@ -50,24 +77,20 @@
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
     std::u16string utf16;
-    utf16.reserve(text.size());
+    std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8At(text, pos, c);
-        if (length == 0) {
-            utf16.push_back(u'\uFFFD');
-            // Moving on by a single byte lets decoding resume at the next valid lead: E2 82 41
-            // gives U+FFFD twice, then "A".
-            ++pos;
-        } else if (c >= 0x10000) {
+        units += ReadUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    }
+    utf16.reserve(units);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = ReadUtf8(text, pos);
+        if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give D83D, its lower ten
             // 0x200 give DE00.
             utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            pos += length;
         } else {
             utf16.push_back(static_cast<char16_t>(c));
-            pos += length;
         }
     }
     return utf16;
@@ -75,17 +98,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate too, so the loop does not meet it again as
-            // a lone one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = ReadUtf16(text, pos);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    utf8.reserve(bytes);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = ReadUtf16(text, pos);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
